The analysis pane tests can only build analyses that cover 10 to 12 seconds at 48000 Hz. A row that showed another record's range, or converted seconds to samples with a fixed 48000 Hz, would therefore look correct. Let a test choose the range and sample rate of an analysis when it adds one, and keep today's values for tests that do not choose. Then check that rows of differing analyses show their own times in seconds and in samples, and that a reused row shows the range of the record it is given.

The helper `add()` writes the literals 10.0, 2.0 and 48000.0 into the properties of every analysis it makes. Name, description, minute and job vary from call to call, but the measured range and the rate do not. A test that puts several analyses into the pane therefore gets rows whose range text is the same, whichever record each row reads.

That hides two kinds of mistake. The first is a row that multiplies by a constant 48000 instead of the record's `sampleRate`: 10 × 48000 is 480000 either way. The second is a reused cell that keeps its old text. In the reuse section, `second` and `done` both run from 10 to 12 seconds, so the move from one to the other cannot be seen in the range at all. The lines there look at the timer and the progress bar, which is only half of what a reused cell has to replace.

I want the range and rate to be a choice of the caller with the present numbers as defaults. A small aggregate, `Measured`, with `location`, `length` and `sampleRate` does this, passed as a last parameter that defaults to `{}`. Calls that name nothing still get 10.0, 2.0 and 48000.0. Three more `double` parameters would also work, but a call that only changes the rate would have to repeat the range, and three bare numbers in a row are easy to swap. With the aggregate such a call can write `{.sampleRate = 44100.0}`, which is valid because the project's headers already use C++20 constraints.

`Analysis` also has `setRange()` and `setSampleRate()`, so a test could call them after `add()`. Neither emits a signal, so a row that already exists would probably not notice. The values have to be in the record before it is inserted, just as the job is, and that makes the helper the right place. I define `Measured` before the fixture rather than inside it, because a nested class with default member initializers cannot reliably be used as a default argument in the class that encloses it.

In the reuse section, `second` gets the range 12.5 plus 1.5 seconds at 44100 Hz. When its cell is handed `done`, the text has to be "10.00 - 12.00". With the present values that check would pass even if the cell kept the range of `second`; with the new ones a stale range would read "12.50 - 14.00". I do not check the text while the job of `second` is running, since I am not sure that a running row promises to show its range. I check it after `setOperation(nullptr)`, when the record is finished. The document shows samples by then, so the text should be "551250 - 617400".

A separate test puts three finished analyses side by side: the defaults, the default range at 44100 Hz, and 12.5 to 14 seconds at 44100 Hz. In seconds the first two both read "10.00 - 12.00", because the rate plays no part there. In samples they must differ: 480000 to 576000 for the first and 441000 to 529200 for the second. A row with a fixed 48000 would show "480000 - 576000" for the second as well and fail.

That test goes through seconds, samples and seconds again, so it also covers the way back from samples. It looks up each row anew in every round and asserts that the lookup succeeds, so it does not rely on cells surviving a format change. It stays at three rows, because a fourth might fall outside the visible part of the table and have no view.

The numbers are chosen so that rounding cannot matter. 12.5 and 14 are exact in binary, and their products with 44100 are the whole numbers 551250 and 617400. Every start is at least 10 seconds, so the checks do not depend on how a shorter time is padded. What still has to be confirmed by running the test is that the row takes its rate from the record, which is probably so, since the record stores the rate for this purpose.

@@ -118,6 +118,14 @@
     }
 };
 
+// What an analysis covered and at which rate, in seconds and hertz. A test names only the values
+// it cares about.
+struct Measured {
+    double location = 10.0;
+    double length = 2.0;
+    double sampleRate = 48000.0;
+};
+
 // A document window with its analysis pane, set to show times in seconds. Tests reach rows through
 // the pane's displayed list, which is sorted and filtered, and not through the order of the
 // workspace's records.
@@ -142,17 +150,17 @@
     Workspace& workspace() const { return *fixture.document->currentWorkspace(); }
 
     // The minute becomes part of the date and so fixes the place in the sorted list, whatever the
-    // order of the calls. Location and length give the range 10 to 12 seconds.
+    // order of the calls. Unless the test says otherwise, the range is 10 to 12 seconds at 48 kHz.
     std::shared_ptr<Analysis> add(const QString& name, const QString& description, int minute,
-                                  std::shared_ptr<FakeJob> job = nullptr)
+                                  std::shared_ptr<FakeJob> job = nullptr, const Measured& measured = {})
     {
         auto analysis = Analysis::analysis();
         analysis->setProperties({{"name", name},
                                  {"description", description},
                                  {"date", QDateTime(QDate(2026, 1, 1), QTime(10, minute), QTimeZone::utc())},
-                                 {"location", 10.0},
-                                 {"length", 2.0},
-                                 {"sampleRate", 48000.0}});
+                                 {"location", measured.location},
+                                 {"length", measured.length},
+                                 {"sampleRate", measured.sampleRate}});
         // Attached before the insertion, so the row finds the analysis already running when it
         // first appears.
         if (job)
@@ -334,12 +342,13 @@
 
     // A reused row given a finished analysis shows no bar.
     const auto job2 = std::make_shared<FakeJob>();
-    const auto second = add("Second", "", 3, job2);
+    const auto second = add("Second", "", 3, job2, {12.5, 1.5, 44100.0});
     AnalysisPaneTableCellView* reused = row(second);
     ASSERT_TRUE(reused && reused->hasProgressTimer());
     // Tables hand existing cells to other records. The old job is still running, so the timer and
     // the bar have to go because of the new record and not because a job ended.
     reused->setAnalysis(done);
+    EXPECT_EQ(reused->detailsTextField()->text(), "10.00 - 12.00") << "the range of the record given";
     EXPECT_FALSE(reused->hasProgressTimer());
     EXPECT_FALSE(reused->progressIndicator()->isVisible());
     // Gives the row its own record back, so it matches the list again.
@@ -370,6 +379,35 @@
     pane->table()->selectRowIndexes(IndexSet(int(pane->displayedAnalyses().indexOf(done))), false);
     EXPECT_EQ(doneRow->detailsTextField()->textColor(), AnalysisPaneTableCellView::detailsColor(1, doneRow->palette()));
     second->setOperation(nullptr);
+    // Its own range at its own rate: 12.5 × 44100 and 14 × 44100.
+    EXPECT_EQ(reused->detailsTextField()->text(), "551250 - 617400");
+}
+
+TEST_F(AnalysisPaneTest, RowsShowTheirOwnRangeAtTheirOwnRate)
+{
+    // The first two differ in the rate alone, which shows in samples and not in seconds.
+    const struct {
+        Measured measured;
+        const char* seconds;
+        const char* samples;
+    } cases[] = {
+        {{}, "10.00 - 12.00", "480000 - 576000"},
+        {{.sampleRate = 44100.0}, "10.00 - 12.00", "441000 - 529200"},
+        {{12.5, 1.5, 44100.0}, "12.50 - 14.00", "551250 - 617400"},
+    };
+    QList<std::shared_ptr<Analysis>> analyses;
+    for (const auto& c : cases)
+        analyses.append(add("Take", "Mix", int(analyses.size()), nullptr, c.measured));
+    pane->updateWithAnimation(false);
+    // Seconds once more at the end, so the way back from samples is covered too.
+    for (const bool samples : {false, true, false}) {
+        fixture.document->setTimeFormat(samples ? QBLTimeFormatter::Samples : QBLTimeFormatter::Seconds);
+        for (qsizetype i = 0; i < analyses.size(); ++i) {
+            AnalysisPaneTableCellView* cell = row(analyses[i]);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->detailsTextField()->text(), samples ? cases[i].samples : cases[i].seconds) << i;
+        }
+    }
 }
 
 TEST_F(AnalysisPaneTest, TheReportFollowsARunningAnalysisToItsEnd)
